The remote server tests repeat their set-up. Two tests each build the same TLS channel before they can use the raw gRPC stub. The provider, the SELECT on BI_EMPLE and the steps that change ACT_USUA are written out in `Stamp`, in the two-workstation conflict test and in the test whose server stops before the apply. A change to the statement or to the connection has to be made in several places, and one copy can drift unnoticed. Each of these set-ups should exist once in the fixture, with every test checking exactly what it checks today.

The fixture `RemoteServerWorld` already offers `Where`, `Workstation`, `StampOf` and `Stamp`, but some tests need only a part of what those do, and they spell that part out again. There are two such parts. One is opening a client data set on an employee's row and changing its stamp. The other is connecting a raw stub to the server. Neither copy is wrong today. The weakness is that several blocks have to agree with one another and nothing makes them agree.

The data set is the larger case. `Stamp` sets the remote server, the provider name "DtsPUpHoja" and the SELECT of COD_EMPR, COD_EMPL, ACT_USUA, ACT_HORA and ACT_ESTA, and then opens. The conflict test has a local lambda called `open` with the same three setters and the same `Open`. The test that stops the server before its apply has them a third time, written straight into its body.

The cause is that `Stamp` is all or nothing: it opens, edits, posts and applies in one call. The conflict test needs both data sets open before either one changes anything, otherwise the second would read "ANA" and there would be no conflict. The other test needs `Stop` to fall between the post and the apply. Neither can call `Stamp`, so each copied the pieces of it that it wanted.

I therefore split `Stamp` where those two tests need to step in. `OpenEmployee` takes a data set, a server and a code, and it ends with the data set open. `PostStamp` takes an open data set and a user, and it ends with the change posted. `Stamp` becomes those two calls followed by the same `ApplyUpdates(0)` assertion. Its signature stays, so calls such as `Stamp(*first, 1001, "ANA")` need no attention.

A single helper with a flag for whether to apply would be shorter to declare, but it would not serve the conflict test, which has to interleave two data sets. Returning an open data set from a function does not work directly either, because `TDataSet` deletes its copy constructor, and handing back a `unique_ptr` would only add indirection to the tests. Passing the data set by reference is what the lambda does already, so I keep that shape and add the employee code as a parameter.

The statement text deserves a check, because the three copies break their string literals at different points. For code 1001, `Stamp` appends `std::to_string(code)` to a literal ending in "WHERE COD_EMPL = ". The lambda joins a literal ending in "BI_EMPLE " with "WHERE COD_EMPL = 1001". The third copy joins a literal ending in "COD_EMPL = " with "1001". All three give the same characters, ending in "FROM BI_EMPLE WHERE COD_EMPL = 1001". `OpenEmployee` with 1001 builds that same text, so the server receives the statement it receives now.

In the conflict test the order of events is what matters, and it has to survive. Today `mine` and `theirs` are both opened, then `mine` edits, posts and applies, and only afterwards does `theirs` edit and post. With the helpers, `OpenEmployee` runs for both data sets first, `PostStamp(mine, "ANA")` comes next, and `PostStamp(theirs, "LUIS")` comes after the reconcile handler is bound. `theirs` still remembers the empty stamp, so its apply still expects one refused row.

In the test that loses its server, `PostStamp(employees, "ANA")` leaves the change in the data set's log and sends nothing, because it has no call to `ApplyUpdates`. `Stop` comes right after it, as it does now. The existing comment there, that the change exists in the local log alone, therefore remains true. This is also why the posting helper must not apply anything itself, and its comment should say so.

There is one lifetime to respect. `SetRemoteServer` stores a plain pointer, so `OpenEmployee` leaves the data set pointing at a server it does not own. In `Stamp` the data set is local and the server belongs to the caller. In the two tests the workstations are declared before the data sets, so they are destroyed after them. Nothing changes in that respect, but the pointer is now set inside a helper, where a reader of the test no longer sees it, so the helper's comment states the requirement.

The second duplication is the channel. The test of calls without a valid session and the test of the dropped connection both call `grpc::CreateChannel` with "localhost:" plus `port_` and with `SslCredentialsOptions` holding the contents of `certificate_` and two empty strings. They then make a stub from the channel. `Where` already states the same address and certificate for the ordinary workstations, so these tests repeat a fact that the fixture has in one place.

`RawStub` builds the stub from `Where`. If `port_` is 40123, the present code dials "localhost:40123" and trusts the file named by `certificate_`. The new function reads `Address`, which is the same "localhost:40123", and `TrustedCertificate`, which is the same path. The third member that `Where` fills is empty, and it means that the certificate must name the address's own host. The raw channel sets no other host name either, so leaving that member unread loses nothing.

I return the stub and not the channel, because neither test uses the channel for anything except making the stub. The local `channel` variable disappears with this, which is safe: the stub that gRPC generates holds a `shared_ptr` to its channel, so the connection lives as long as the stub does. In the dropped-connection test that matters, because the attendance call has to stay open over two further calls on the same `stub`.

I leave the session token out of `RawStub` on purpose. One test sends no token or an invented one, and the other signs in by hand and adds its real token to each context after that. A helper that signed in would take away the very thing these tests control. The comments that explain why each test uses the raw stub stay in the tests, since the reasons differ, and the comment on the helper only says what it connects to and that it signs nobody in.

No new test is called for, because the cases themselves are the check on this work. The assertions, their expected values and their order stay as they are: 0 refused rows for `mine`, 1 for `theirs`, and a `ChangeCount` above 0 after the failed apply. The helpers contain no assertions of their own. An exception from `Open` or `Post` still reaches the test that called them, and the `ASSERT_EQ` in `Stamp` still returns from `Stamp` alone.

@@ -138,6 +138,14 @@
   remote::TRemoteServer Where() const {
     return {"localhost:" + std::to_string(port_), certificate_, {}};
   }
+  // The generated client on a channel of its own, to the same address and with the same trusted
+  // certificate as the workstations. It signs nobody in: the test handles the session token.
+  std::unique_ptr<zn::remote::AppServer::Stub> RawStub() const {
+    const remote::TRemoteServer where = Where();
+    const auto credentials = grpc::SslCredentials(
+        grpc::SslCredentialsOptions{rt::ReadFileContents(where.TrustedCertificate), "", ""});
+    return zn::remote::AppServer::NewStub(grpc::CreateChannel(where.Address, credentials));
+  }
   // The constructor signs in, so a wrong password raises here, and each call that returns holds a
   // session separate from the others.
   std::unique_ptr<remote::RemoteAppServer> Workstation(
@@ -157,24 +165,36 @@
     return packet.RowCount() == 1 ? packet.At(0, 0).AsString() : std::string("(ninguno)");
   }
 
-  // Stamps employee `code`'s row with `user` through a client data set on
-  // `server`, applying at once.
-  static void Stamp(data::IAppServer& server, int code, const std::string& user) {
-    // A failed assertion in this function returns from it alone; the calling test records the
-    // failure and goes on.
-    data::TClientDataSet employees;
+  // Opens `employees` on employee `code`'s row as `server` has it now. The data set keeps a
+  // pointer to `server`, so `server` must live as long as the data set uses it.
+  static void OpenEmployee(data::TClientDataSet& employees, data::IAppServer& server, int code) {
     employees.SetRemoteServer(&server);
     employees.SetProviderName("DtsPUpHoja");
     employees.SetCommandText(
         "SELECT COD_EMPR, COD_EMPL, ACT_USUA, ACT_HORA, ACT_ESTA FROM BI_EMPLE WHERE COD_EMPL = " +
         std::to_string(code));
     employees.Open();
+  }
+
+  // Changes the stamp of the current row of `employees` to `user` and posts it, without applying:
+  // a test can do something else between the change and its apply.
+  static void PostStamp(data::TClientDataSet& employees, const std::string& user) {
     employees.Edit();
     employees.FieldByName("ACT_USUA").SetAsString(user);
     // `Post` puts the change in the data set's local log; the server hears of it at
-    // `ApplyUpdates`. The argument 0 tolerates no errors, and the result is the number of rows
-    // that failed. If the session has a transaction open, the change becomes part of it.
+    // `ApplyUpdates`.
     employees.Post();
+  }
+
+  // Stamps employee `code`'s row with `user` through a client data set on
+  // `server`, applying at once.
+  static void Stamp(data::IAppServer& server, int code, const std::string& user) {
+    data::TClientDataSet employees;
+    OpenEmployee(employees, server, code);
+    PostStamp(employees, user);
+    // The argument 0 tolerates no errors, and the result is the number of rows that failed. If the
+    // session has a transaction open, the change becomes part of it. A failed assertion returns
+    // from this function alone; the calling test records the failure and goes on.
     ASSERT_EQ(employees.ApplyUpdates(0), 0);
   }
 
@@ -202,12 +222,9 @@
 }
 
 TEST_F(RemoteServerWorld, ACallWithoutAValidSessionIsRefused) {
-  auto channel = grpc::CreateChannel("localhost:" + std::to_string(port_),
-                                     grpc::SslCredentials(grpc::SslCredentialsOptions{
-                                         rt::ReadFileContents(certificate_), "", ""}));
   // The raw stub stands in for `RemoteAppServer`, which signs in by itself, so that the session
   // token can be left out or invented.
-  auto stub = zn::remote::AppServer::NewStub(channel);
+  auto stub = RawStub();
   for (const char* token : {"", "0123456789abcdef"}) {
     // A gRPC client context serves a single call, so each round makes its own. The empty token
     // sends no session metadata at all, while the other sends one that no sign-in gave out.
@@ -255,23 +272,13 @@
 TEST_F(RemoteServerWorld, TheSameColumnChangedOnTwoWorkstationsIsAConflict) {
   auto first = Workstation();
   auto second = Workstation();
-  auto open = [](data::TClientDataSet& employees, data::IAppServer& server) {
-    employees.SetRemoteServer(&server);
-    employees.SetProviderName("DtsPUpHoja");
-    employees.SetCommandText(
-        "SELECT COD_EMPR, COD_EMPL, ACT_USUA, ACT_HORA, ACT_ESTA FROM BI_EMPLE "
-        "WHERE COD_EMPL = 1001");
-    employees.Open();
-  };
   // Both data sets open before either changes anything, so both remember an empty stamp. The first
   // apply turns it into "ANA"; the second still expects the empty value, finds "ANA" and is
   // refused, so `ApplyUpdates` returns 1 and "ANA" stays.
   data::TClientDataSet mine, theirs;
-  open(mine, *first);
-  open(theirs, *second);
-  mine.Edit();
-  mine.FieldByName("ACT_USUA").SetAsString("ANA");
-  mine.Post();
+  OpenEmployee(mine, *first, 1001);
+  OpenEmployee(theirs, *second, 1001);
+  PostStamp(mine, "ANA");
   ASSERT_EQ(mine.ApplyUpdates(0), 0);
   std::string conflict;
   // Must be set before `ApplyUpdates`, which calls it for the row in conflict. `Cancel` gives up
@@ -281,9 +288,7 @@
     conflict = error.what();
     action = data::TReconcileAction::Cancel;
   };
-  theirs.Edit();
-  theirs.FieldByName("ACT_USUA").SetAsString("LUIS");
-  theirs.Post();
+  PostStamp(theirs, "LUIS");
   EXPECT_EQ(theirs.ApplyUpdates(0), 1);
   EXPECT_NE(conflict.find("changed by another user"), std::string::npos) << conflict;
   EXPECT_EQ(StampOf(*second, 1001), "ANA");
@@ -308,12 +313,9 @@
 // The workstation's process dies or its network goes: its attendance ends
 // without a sign-out, and the server undoes what it left open.
 TEST_F(RemoteServerWorld, ADroppedConnectionRollsBackWhatItLeftOpen) {
-  auto channel = grpc::CreateChannel("localhost:" + std::to_string(port_),
-                                     grpc::SslCredentials(grpc::SslCredentialsOptions{
-                                         rt::ReadFileContents(certificate_), "", ""}));
   // With the raw stub the test holds the attendance call itself and can break it off without
   // signing out.
-  auto stub = zn::remote::AppServer::NewStub(channel);
+  auto stub = RawStub();
   zn::remote::SignInRequest signIn;
   signIn.set_user("DEMO");
   signIn.set_password(kDemoPassword);
@@ -406,15 +408,8 @@
   // destroyed last.
   auto workstation = Workstation();
   data::TClientDataSet employees;
-  employees.SetRemoteServer(workstation.get());
-  employees.SetProviderName("DtsPUpHoja");
-  employees.SetCommandText(
-      "SELECT COD_EMPR, COD_EMPL, ACT_USUA, ACT_HORA, ACT_ESTA FROM BI_EMPLE WHERE COD_EMPL = "
-      "1001");
-  employees.Open();
-  employees.Edit();
-  employees.FieldByName("ACT_USUA").SetAsString("ANA");
-  employees.Post();
+  OpenEmployee(employees, *workstation, 1001);
+  PostStamp(employees, "ANA");
   // Stopped after `Post` and before the apply, so the change exists in the local log alone.
   Stop();
   const std::string message = fixtures::Raised([&] { employees.ApplyUpdates(0); });
